In an object column, a Python int is read straight from its fields only when it fits one digit of CPython's representation, which with the usual 30-bit digits means a magnitude below 1073741824. A millisecond timestamp or a long record id is already larger, so a cell holding one is marked as needing the interpreter, although its value is as easy to read. Ints with a magnitude of up to 9223372036854775807 should be read directly as well, with the same number that float() gives and the same text that str() gives. Larger ints should keep going to the interpreter.

The limit sits in `small_int_value`. From Python 3.12 on it returns false as soon as `PyUnstable_Long_IsCompact` says no, and before 3.12 it returns false when `Py_SIZE` lies outside -1 to 1. Both tests mean the same thing: the int has at most one digit. `kind_of` turns a false result into `Kind::foreign`, the kind reserved for cells whose conversion needs the interpreter or could run code.

An exact int of two or three digits fits neither half of that description. Its digits are plain fields of an immutable object, just like the single digit that is read today, and no user code can run while they are read. The one-digit limit is therefore a convenience of the present reader and not a safety rule. It is also costly, because the column planner asks whether any cell of a column is foreign, so one large int is enough to disqualify a column whose other cells are all plain.

Take 1700000000000, a plausible millisecond timestamp. With 30-bit digits it is stored as the low digit 266692608 and the high digit 1583. Today the int is not compact, or its `Py_SIZE` is 2, so the function returns false and `kind_of` answers `foreign`. With the new reader the high digit is taken first, then shifted left by 30 bits and joined with the low digit, which gives 1700000000000 again. `kind_of` answers `number_int`, `number_of` gives 1700000000000.0, and `str_of_number` gives "1700000000000".

I want the bound to be what `int64_t` can hold, not a fixed number of digits. Allowing two digits would be simpler, but with 30-bit digits it stops just below 2^60, about 1.15e18, and current nanosecond timestamps are around 1.7e18. Since `number_of` and `str_of_number` already work through an `int64_t`, and `write_int_text` takes one, the natural limit is that type itself.

The new helper `value_of_digits` walks from the highest digit down and collects the magnitude in a `uint64_t`. Before each shift it checks that the magnitude so far is at most `INT64_MAX` shifted right by `PyLong_SHIFT`. When that holds, the shifted value joined with any digit is still at most `INT64_MAX`, so nothing can overflow. Using `PyLong_SHIFT` also keeps the helper correct on builds with 15-bit digits, where the same values simply take more rounds.

The boundary works out exactly. With 30-bit digits the check compares with 8589934591. For 9223372036854775807 the top digit is 7, the next round gives 8589934591, which passes, and the last round completes the value. For 9223372036854775808 the top digit is 8, the next round gives 8589934592, and the check then fails, so the cell stays foreign. The value -9223372036854775808 has that same magnitude and stays foreign too, although `int64_t` could hold it. Accepting it would need a special case for a single number, and the interpreter already handles it. A very long int costs little, because its top digit is non-zero and the check fails after a few rounds.

The conversion to double needs some thought, because the present comment relies on one-digit ints being exact as floats. Above 2^53 that is no longer true. The cast from `int64_t` to `double` rounds to nearest with ties to even under the default rounding mode, and CPython's float() of an int rounds the same way. For 9007199254740993, which is 2^53 + 1, both give 9007199254740992.0. The text does not pass through the double in `str_of_number`, so it stays "9007199254740993". I state the rounding rule next to the cast, since correctness now depends on it.

The layout differs by version, so the two preprocessor branches stay. From 3.12 the digit count and the sign share one field, `lv_tag`: the two lowest bits hold the sign, with 2 for negative, and the count starts at bit 3. I name these as local constants instead of leaving bare numbers in the expression. Before 3.12 the sign and count both come from `Py_SIZE`, as now. The one-digit case keeps its present fast path in both branches, so small ints are read as before and zero never reaches the loop.

I considered calling `PyLong_AsLongLongAndOverflow` instead. It would hide the layout, but this code runs on pool workers that probably have no thread state attached, and the documentation makes no promise for that situation. Reading fields keeps to the approach that the file already takes, and it leaves no exception state to worry about.

The name `small_int_value` would mislead once it accepts eighteen-digit numbers, so I call it `int64_value_of`. Its three uses, in `kind_of`, `number_of` and `str_of_number`, change with it. It is important that they all share one function: the last two ignore its result and rely on `kind_of` having given `number_int` only when the read succeeded. The buffer in `str_of_number` needs no change, since it has 32 characters and the longest new text is a minus sign and 19 digits.

The comment on `Kind` should now say which ints count as foreign, because that is no longer obvious from the digit count. `INT64_MAX` comes from `<cstdint>`, so I include that header directly. Callers should see no different values: a cell that `plain_entry` used to refuse went on to the interpreter, which gives float() and str() of the object, and these are the results reproduced here. What changes is the route, and so probably the time such columns take.

A test should compare the encoded column with float() and str() for 2^30 - 1, 2^30, 2^53 + 1, 2^60, 2^63 - 1 and 2^63, each with both signs. Each value belongs in a purely numeric column, and also after a string in a label column, so that both the number and the text are checked. The values around 2^63 matter most, because there a mistake in the check would show up as a wrong sign. It is worth running these tests on one Python version before 3.12 and one from 3.12 on, since each branch reads its own fields.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -28,28 +29,54 @@
 // Each pool task covers this many rows: 32768.
 constexpr size_t rows_per_task = 1 << 15;
 
-// foreign marks a cell whose conversion needs the interpreter or could run code; every other kind
-// is read from fields.
+// foreign marks a cell whose conversion needs the interpreter or could run code, an int whose
+// magnitude is above INT64_MAX among them; every other kind is read from fields.
 enum class Kind : uint8_t { str, number_float, number_int, number_bool, none, na, foreign };
 
-// Ints that fit one digit of CPython's representation: their value is a field, and float() of
-// them is exact. Larger ones go to the interpreter.
-bool small_int_value(PyObject* object, int64_t& value) noexcept {
+// The value of an int given by its digits, the lowest first, each of PyLong_SHIFT bits. False when
+// its magnitude is above INT64_MAX.
+bool value_of_digits(const digit* digits, size_t count, bool negative, int64_t& value) noexcept {
+  // A magnitude up to this one can take one more digit and still be at most INT64_MAX.
+  constexpr uint64_t largest_to_shift = static_cast<uint64_t>(INT64_MAX) >> PyLong_SHIFT;
+  uint64_t magnitude = 0;
+  // The highest digit is never 0, so an int of many digits is refused after a few rounds.
+  for (size_t i = count; i-- > 0;) {
+    if (magnitude > largest_to_shift) return false;
+    magnitude = (magnitude << PyLong_SHIFT) | digits[i];
+  }
+  value = static_cast<int64_t>(magnitude);
+  if (negative) value = -value;
+  return true;
+}
+
+// Ints whose magnitude is at most INT64_MAX: their value is read from their digits. Larger ones,
+// and -2^63 with them, go to the interpreter.
+bool int64_value_of(PyObject* object, int64_t& value) noexcept {
+  auto* number = reinterpret_cast<PyLongObject*>(object);
 #if PY_VERSION_HEX >= 0x030C0000
   // From 3.12, compact means the value fits in one digit, and CPython reads that value directly.
-  auto* number = reinterpret_cast<PyLongObject*>(object);
-  if (!PyUnstable_Long_IsCompact(number)) return false;
-  value = static_cast<int64_t>(PyUnstable_Long_CompactValue(number));
-  return true;
+  if (PyUnstable_Long_IsCompact(number)) {
+    value = static_cast<int64_t>(PyUnstable_Long_CompactValue(number));
+    return true;
+  }
+  // For the others, lv_tag holds the sign in its two lowest bits and the digit count from bit 3 on.
+  constexpr uintptr_t sign_mask = 3;
+  constexpr uintptr_t sign_negative = 2;
+  constexpr unsigned count_shift = 3;
+  const uintptr_t tag = number->long_value.lv_tag;
+  return value_of_digits(number->long_value.ob_digit, static_cast<size_t>(tag >> count_shift),
+                         (tag & sign_mask) == sign_negative, value);
 #else
   // Before 3.12, Py_SIZE is the digit count carrying the int's sign. So -1, 0 and 1 mean at most
   // one digit, and the value is sign times digit: size -1 with digit 5 gives -5, and size 0 gives
   // 0 whatever the digit holds.
   const Py_ssize_t size = Py_SIZE(object);
-  if (size < -1 || size > 1) return false;
-  value = static_cast<int64_t>(size) *
-          static_cast<int64_t>(reinterpret_cast<PyLongObject*>(object)->ob_digit[0]);
-  return true;
+  if (size >= -1 && size <= 1) {
+    value = static_cast<int64_t>(size) * static_cast<int64_t>(number->ob_digit[0]);
+    return true;
+  }
+  return value_of_digits(number->ob_digit, static_cast<size_t>(size < 0 ? -size : size), size < 0,
+                         value);
 #endif
 }
 
@@ -69,7 +96,7 @@
   if (type == &PyBool_Type) return Kind::number_bool;
   if (type == &PyLong_Type) {
     int64_t value;
-    return small_int_value(object, value) ? Kind::number_int : Kind::foreign;
+    return int64_value_of(object, value) ? Kind::number_int : Kind::foreign;
   }
   // NA is matched by identity, after the exact types.
   if (object == na) return Kind::na;
@@ -85,7 +112,9 @@
   if (kind == Kind::number_bool) return object == Py_True ? 1.0 : 0.0;
   int64_t value = 0;
   // This always succeeds here, because kind_of gives number_int only when it did.
-  small_int_value(object, value);
+  int64_value_of(object, value);
+  // Above 2^53 the cast rounds to nearest, ties to even, as float() of an int does: 2^53 + 1
+  // gives 2^53.
   return static_cast<double>(value);
 }
 
@@ -130,7 +159,7 @@
     length = write_float_repr(PyFloat_AS_DOUBLE(object), buffer);
   } else {
     int64_t value = 0;
-    small_int_value(object, value);
+    int64_value_of(object, value);
     length = write_int_text(value, buffer);
   }
   // The digits sit in a stack buffer, so they are copied into the arena before the label leaves.
